The image tests paint every sample picture in one and the same colour. They therefore cannot tell whether a thumbnail or a viewer shows its own file's picture or another's of the same size, and the fitting test trusts the reported picture rectangle without looking at what is painted. Let a test choose the colour of a sample image. Then cover two images of one name in a question, and one stored file name in two conversations: each should show its own picture in a viewer of its own. The fitting test should also confirm that the picture is painted where the viewer reports it.

The `picture` helper fills every image it makes with `QColor(0x3a, 0x7c, 0xa5)`, and `store` calls it with nothing but `m.size`. Two sample images of equal size therefore have identical pixels. If the program mixed two such files up, no test built on these helpers could notice it from the picture, because there is nothing in the picture to notice.

The case where this matters most is a pair of files with the same name. A user can easily attach two files called photo.png from two folders. `AttachmentFolder::copyIn` keeps the name in the record and adds "-2" to the second stored file, so `ChatAttachment::file` is what separates them, while the name the user sees is the same. The check at the end of the one-viewer test compares sorted titles, a.png and b.png, so it depends on the names being different.

A second case is the same stored name in two conversations. `AttachmentImages::Source` holds the chats folder, the conversation and the file, and `ImageViewer::open` promises the viewer already open for that source or a new one. A lookup by file name alone would hand back the wrong window here. I want a test that fails if the conversation ever drops out of that comparison.

The natural place for the choice is `Made`, which already describes a file as it is made for the test. I give it a `colour` member whose default is the present blue, so `{name, size, state}` and the braces in `document` still compile and still produce the same picture. Beside the existing `image` helper I add an overload that takes a `QColor` as its third argument. `Made::State` is a scoped enum and does not convert to `QColor`, so calls that pass a state still pick the first helper.

I considered varying the sizes instead, since a size can also identify a picture. That only works while the sizes differ, and the interesting case is two photographs of the same dimensions. With two 400x300 images both thumbnails are 160x120, so size says nothing about which file was read. Colour separates them without changing any geometry, and it also shows that something was painted at all.

Reading a colour back needs some care. On a high-density screen a pixmap has more raw pixels than its device-independent size, so `hasColour` takes the point in device-independent units and multiplies it by the pixmap's `devicePixelRatio()`. It accepts a difference of at most 12 per channel, because JPEG and scaling can shift a flat colour slightly. The two test colours are far enough apart for that: red is 192, 48, 48 and green is 48, 144, 64, so their red channels differ by 144 and their green channels by 96.

Take two photo.png files of 400x300 as an example. Under the present lines both copies are filled with 58, 124, 165, so a viewer that opened the first file for the second thumbnail would still show the expected pixels. Under the new lines the first copy is red and the second green. The middle of the second thumbnail, at point 79, 59 of its 160x120 icon, has to be close to 48, 144, 64, and the first file's pixels fail there.

The new test first pins down the setup: the two records have equal names and different stored files. It then checks each thumbnail's colour, clicks it, waits for the number of viewers to grow by one, and finds the viewer through `source().file`. The title cannot serve for that, since it is photo.png for both windows, and the test asserts as much. After `isLoaded()` it grabs the viewer and checks the middle of `pictureRect()`. Waiting for the load matters, because the picture is read off the window's thread and the rectangle is empty until it is in.

For the two conversations I store one file, renew `conversation_`, and store another of the same name. The test asserts that both copies have the same stored name, as otherwise it would prove nothing. It opens the viewers directly, because one question only carries files of one conversation. The two windows must be different objects with different colours, and opening the earlier source once more must return the first window, so the separation does not break the rule of one viewer per image.

The fitting test has a related gap. After the second resize it compares the size of `pictureRect()` and checks that the rectangle lies inside the window, but both statements come from the viewer's own report. If the painted pixmap were left at its old place or size, these lines would still pass. I therefore sample two points at the middle height: one 2 units inside the left edge, which must have the picture's colour, and one 3 units outside it, which must not.

For the row with a 3000x2000 picture and a 500x400 window, the rectangle is 468x312. If it is centred, as it probably is, its left edge is at 16, so the samples fall at 18 and 13. The header describes the ground as dark and neutral, meaning its channels are nearly equal. The blue has 58 in red and 165 in blue, so no neutral pixel can be within 12 of both, and the outer check is sound without my knowing the exact ground colour. I sample the side rather than a corner, so the check does not depend on how corners are drawn.

That test needs to know the colour it expects, so it keeps the `Made` value in a variable and reads `made.colour` from it rather than repeating the number. It still needs the leading `::`, because the fetched `image` hides the helper. No existing check is relaxed anywhere, and the samples that do not ask for a colour keep the blue they have now.

@@ -31,20 +31,29 @@
     QString name;
     QSize size; // an image of this size; invalid for a text document
     State state = State::stored;
+    // What an image is filled with; one of its own tells it from another of the same size.
+    QColor colour = QColor(0x3a, 0x7c, 0xa5);
 };
 
 Made image(const QString &name, QSize size, Made::State state = Made::State::stored) {
     return {name, size, state};
 }
+Made image(const QString &name, QSize size, QColor colour) {
+    return {name, size, Made::State::stored, colour};
+}
 Made document(const QString &name) {
     return {name, QSize(), Made::State::stored};
 }
 
+// Two colours that hasColour() never takes for each other.
+constexpr QColor red(0xc0, 0x30, 0x30);
+constexpr QColor green(0x30, 0x90, 0x40);
+
 // RGB32 has no alpha, so the same picture can be saved as PNG or JPEG, whichever the name's suffix
 // asks for.
-QImage picture(QSize size) {
+QImage picture(QSize size, QColor colour) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(0x3a, 0x7c, 0xa5));
+    image.fill(colour);
     return image;
 }
 
@@ -53,6 +62,16 @@
 QString accessibleName(QWidget *w) {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// Whether `drawn` has about this colour at `at`, a point in device-independent units. Only about,
+// as JPEG and scaling may shift a channel a little.
+bool hasColour(const QPixmap &drawn, QPoint at, QColor colour) {
+    const QColor found =
+        drawn.toImage().pixelColor((QPointF(at) * drawn.devicePixelRatio()).toPoint());
+    const auto isClose = [](int a, int b) { return qAbs(a - b) <= 12; };
+    return isClose(found.red(), colour.red()) && isClose(found.green(), colour.green()) &&
+           isClose(found.blue(), colour.blue());
 }
 
 } // namespace
@@ -88,7 +107,7 @@
             if (m.state == Made::State::damaged)
                 TestFiles::writeFile(path, "\x89PNG\r\n\x1a\n but nothing after");
             else if (m.size.isValid())
-                picture(m.size).save(path);
+                picture(m.size, m.colour).save(path);
             else
                 TestFiles::writeFile(path, "some notes\n");
             AttachmentFolder::Copied copied = folder().copyIn(path);
@@ -328,6 +347,51 @@
         QCOMPARE(titles, (QStringList{"a.png", "b.png"}));
     }
 
+    // Two images of one name, as from two folders: each shows its own picture, in its thumbnail
+    // and in a viewer of its own.
+    void imagesOfOneNameStayApart() {
+        const QList<QColor> colours{red, green};
+        const QList<ChatAttachment> files =
+            store({image("photo.png", {400, 300}, red), image("photo.png", {400, 300}, green)});
+        QCOMPARE(files.at(0).name, files.at(1).name);
+        QVERIFY(files.at(0).file != files.at(1).file);
+        showQuestion(files);
+        QTRY_COMPARE(thumbnailSizes(), (QList<QSize>{{160, 120}, {160, 120}}));
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            QToolButton *thumb = thumbnails().at(i);
+            QVERIFY(hasColour(thumb->icon().pixmap(thumb->iconSize()),
+                              QRect(QPoint(), thumb->iconSize()).center(), colours.at(i)));
+            QTest::mouseClick(thumb, Qt::LeftButton);
+            QTRY_COMPARE(viewers().size(), i + 1);
+            // Found by the stored file, as both viewers have the same title.
+            ImageViewer *viewer = nullptr;
+            for (ImageViewer *v : viewers())
+                if (v->source().file == files.at(i).file)
+                    viewer = v;
+            QVERIFY(viewer);
+            QCOMPARE(viewer->windowTitle(), QStringLiteral("photo.png"));
+            QTRY_VERIFY(viewer->isLoaded());
+            QVERIFY(hasColour(viewer->grab(), viewer->pictureRect().center(), colours.at(i)));
+        }
+    }
+
+    // One stored name in two conversations is two images, each with its own viewer.
+    void conversationsDoNotShareAViewer() {
+        const QString file = store({image("photo.png", {200, 100}, red)}).first().file;
+        const AttachmentImages::Source earlier{chats_.path(), conversation_, file};
+        conversation_ = QUuid::createUuid();
+        QCOMPARE(store({image("photo.png", {200, 100}, green)}).first().file, file);
+        const AttachmentImages::Source later{chats_.path(), conversation_, file};
+        showQuestion({});
+        ImageViewer *first = ImageViewer::open(window_.get(), earlier, "photo.png");
+        ImageViewer *second = ImageViewer::open(window_.get(), later, "photo.png");
+        QVERIFY(second != first);
+        QTRY_VERIFY(first->isLoaded() && second->isLoaded());
+        QVERIFY(hasColour(first->grab(), first->pictureRect().center(), red));
+        QVERIFY(hasColour(second->grab(), second->pictureRect().center(), green));
+        QCOMPARE(ImageViewer::open(window_.get(), earlier, "photo.png"), first);
+    }
+
     // The margin is 16 a side: 800x600 leaves 768x568. A 3000x2000 picture is bound by the width
     // and becomes 768x512; 1000x3000 is bound by the height and becomes 189x568, from 189.3. The
     // second window repeats this, so 500x400 leaves 468x368.
@@ -355,7 +419,8 @@
         QFETCH(QSize, shownThen);
         // The fetched QSize named image hides the helper of that name; the leading :: reaches the
         // helper.
-        const QList<ChatAttachment> files = store({::image("picture.jpg", image)});
+        const Made made = ::image("picture.jpg", image);
+        const QList<ChatAttachment> files = store({made});
         // Shows no files; it is called only to have a window that can own the viewer.
         showQuestion({});
         ImageViewer *viewer = ImageViewer::open(
@@ -373,6 +438,12 @@
         // The picture is already in, so this second size has to be fitted from the resize alone.
         viewer->resize(smaller);
         QTRY_COMPARE(viewer->pictureRect().size(), shownThen);
+        // Painted where the viewer says: the picture just inside its left edge, the ground just
+        // outside.
+        const QPixmap drawn = viewer->grab();
+        const QRect place = viewer->pictureRect();
+        QVERIFY(hasColour(drawn, {place.left() + 2, place.center().y()}, made.colour));
+        QVERIFY(!hasColour(drawn, {place.left() - 3, place.center().y()}, made.colour));
         QVERIFY(viewer->rect().contains(viewer->pictureRect()));
     }
 
